The tests for the versions dialog can run only over one fixed history of three versions. A document with a single version and a rollback into the middle of a longer history therefore stay untested. Let a test state its own history, and leave the existing tests on the present one. Also cover what the caller receives after OK: the rollback point, the numbers of the described versions, and both together. Cover a declined rollback, a declined discard followed by OK, and clear files when OK is held back or their version is rolled back.

The bench constructor fixes its history. It declares a local `specs` array with alice's 1023 bytes, bob's 2048 bytes and alice's 10 bytes, and loops over it. The only constructor parameter is the permission word. A test can adjust the snapshot afterwards through `Version(int index)`, but it cannot ask for a different number of versions without repeating the construction.

That matters because the dialog's rules depend on position. Whether a row is the newest decides whether a rollback to it is possible, and the rollback point is the first version to go, not the selected one. With three versions there is exactly one row in the middle. With one version the oldest and the newest row coincide, which is a case of its own.

The second need concerns the way out of the dialog. The parameter record carries `changed_versions` and `rollback_point` to the caller, who acts on them after OK. A check inside the body shows that the dialog stored a value, but not that the value survives `OnOK`. I therefore want tests that leave through the OK button and read `bench.params` after `Run` has returned.

For the history I move the three specs into a constant, `kPlanHistory`, and give the constructor a second parameter that defaults to it. Every present construction, whether plain `VersionsBench bench` or one with a permission word such as 499, keeps its meaning. The loop body does not need to change, since it already derives the id and the parent from the running number and the file size from the spec.

A setter that replaces the versions after construction would be the other obvious way. It would have to release the old version infos and recompute `versions_size`, `current_version_id` and the two other ids, and a forgotten field would leave the snapshot inconsistent. Building the snapshot once from the given list avoids that. The permission word stays the first parameter, so a test with its own history writes 4095 explicitly, which I find acceptable.

Take a history of five versions as an example. Under the present lines it cannot be stated at all, because the loop always ends with `number` at 3. Under the new lines `number` ends at 5 and the three version ids in the snapshot become 5. Selecting row 2 selects version 3, so the rollback point has to be 4 and the listed ids have to read "1 2 3".

With a single spec, `number` ends at 1 and the version has parent 0, so its type cell reads "Full". The only row is then the newest one. Rollback must be disabled, and calling the handler directly must neither ask a question nor set a rollback point. Compare stays disabled as well, because it needs two rows, while Details and View remain available.

To check the list after a rollback I want one string of ids from top to bottom. A small helper, `ListedIds`, joins the id cells with blanks. One comparison then pins both the number of rows and their order, and a failure prints the whole list and not just a wrong count.

A declined rollback deserves its own test. After the answer No, the rollback point must still be 0, the three ids must still be listed, the title must carry no star and OK must stay disabled. Cancel must then close the dialog without another question. A handler that marked the dialog modified before looking at the answer would fail there.

For descriptions I add a helper, `Describe`, that opens the details of a row, types a text and presses OK. The loop that types bob's second draft twice does exactly this inline, so it can use the helper without losing a check. The helper captures the text by value, because the script stores the action and runs it later, when the window opens.

The order of `changed_versions` needs care. The record's comment says that the versions come in the order the dialog lists them, which leaves open whether a later edit of an older version is sorted in. I describe row 0 first and row 2 second, so the expected value {1, 3} holds under either reading. Both versions are alice's and the recorder's user is alice, so the right to edit is not in question.

Two more outcomes involve descriptions. Describing version 1 and then rolling back to it must hand over {1} together with rollback point 2, and the refilled list must show the new description. Answering No to the discard question must leave the description in place, so that OK can still hand over version 3 afterwards.

The clear files have two cases on the OK side. When the user refuses to close a viewed file, OK must leave the dialog open, still modified, and hand nothing to deletion; a second OK, once the file may be closed, must end with `kIdOk`. When version 3 is viewed and then rolled back, its row leaves the list, but its file must still reach secure deletion. That second case would catch a cleanup that walks the listed rows and not the files that were written.

Some comments become false and have to follow: the ones that speak of three versions, and the one that says `number` is 3 after the loop. I use `std::vector` in the constructor's signature, so I include its header directly. I avoid expectations on behaviour that the dialog's declarations leave open, such as a second rollback in the same session or the fate of a described version that is rolled back afterwards. Those would probably need a look at the implementation first.

@@ -24,13 +24,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vc::test::doc_versions_dlg_test {
 namespace {
 
-// Runs the real versions dialog modally over a hand-built snapshot of three versions and checks
+// Runs the real versions dialog modally over a snapshot built from a list of versions and checks
 // what it shows and what it passes on. Each test makes a VersionsBench, adjusts its snapshot,
 // parameters or recorder, and gives Run a body that the modal script calls while the dialog is
 // open. Bodies select rows, click buttons or call handlers directly. The effects are read from the
@@ -40,8 +41,8 @@
 const QString kTitle = QString::fromLatin1(kVersionsTitle);
 const QString kDetailsTitle = QString::fromLatin1(kVersionDetailsTitle);
 
-// Holds what differs between the three versions; the bench derives ids, parents and the metadata's
-// file size from it.
+// Holds what differs between the versions of a history; the bench derives ids, parents and the
+// metadata's file size from it.
 struct VersionSpec
 {
     const char* creator;
@@ -49,14 +50,21 @@
     const char* description;
 };
 
-// "Plan.txt" with three complete, downloaded versions: alice's, bob's and
-// alice's, the first full, the others deltas.
+// The history of every test that does not state its own, oldest version first. The values sit on
+// formatting edges. 1023 is still shown in bytes while 2048 becomes "2 KB", and the first
+// description starts with blanks and spans two lines, so its cell reads "first...".
+const std::vector<VersionSpec> kPlanHistory{
+    {"alice", 1023, "  first\r\nsecond"}, {"bob", 2048, "bob's draft"}, {"alice", 10, "final"}};
+
+// "Plan.txt" with the versions of a history, all complete and downloaded,
+// the first full, the others deltas.
 struct VersionsBench
 {
     // The permission word decides which buttons a test can expect. With the default 4095, rollback
     // and import are available on an older version; the tests pass 499 to get an Author and 7 to
     // get a Reader.
-    explicit VersionsBench(std::uint32_t permissions = 4095)
+    explicit VersionsBench(std::uint32_t permissions = 4095,
+                           const std::vector<VersionSpec>& history = kPlanHistory)
     {
         auto document = std::make_unique<VellumcrestDocument>();
         // The extension matters as well as the name: Compare is enabled for this .txt, while a
@@ -72,13 +80,8 @@
                               vellumcrest_object_info::kCurrentUserPermissions;
         info.object_id = 77;
         info.current_user_permissions = permissions;
-        // The values sit on formatting edges. 1023 is still shown in bytes while 2048 becomes "2
-        // KB", and the first description starts with blanks and spans two lines, so its cell reads
-        // "first...".
-        const VersionSpec specs[] = {
-            {"alice", 1023, "  first\r\nsecond"}, {"bob", 2048, "bob's draft"}, {"alice", 10, "final"}};
         std::uint32_t number = 0;
-        for (const VersionSpec& spec : specs) {
+        for (const VersionSpec& spec : history) {
             auto version = std::make_unique<vellumcrest_object_version_info>();
             version->version_id = ++number;
             // Ids count from 1 and each version follows the one before it: 1 has parent 0, 2 has
@@ -99,9 +102,9 @@
             info.versions.Add(version.release());
             info.versions_size += spec.size;
         }
-        // After the loop number is 3. With the newest version also the last complete and the last
-        // synchronized one, every row shows "100 / 100"; the upload test moves the last
-        // synchronized id back to 2.
+        // After the loop number is the id of the newest version, 3 for kPlanHistory. With the
+        // newest version also the last complete and the last synchronized one, every row shows
+        // "100 / 100"; the upload test moves the last synchronized id back to 2.
         info.current_version_id = number;
         info.last_complete_version_id = number;
         info.last_synchronized_version_id = number;
@@ -342,6 +345,84 @@
               QString::fromLatin1(CDocResizeDialog::kDiscardChangesText));
 }
 
+// The ids of the listed rows from top to bottom, as in "1 2 3".
+QString ListedIds(CDocVersionsDlg& dialog)
+{
+    QStringList ids;
+    for (int row = 0; row < dialog.List().topLevelItemCount(); ++row)
+        ids << Cell(dialog, row, kVersionsColumnId);
+    return ids.join(QLatin1Char(' '));
+}
+
+// No to the question has to leave no trace: not in the list, not in the parameters and not in the
+// modified mark, so that Cancel closes without a second question.
+TEST(DocVersionsDlg, ADeclinedRollbackChangesNothing)
+{
+    VersionsBench bench;
+    bench.services.prompter.Answer(PromptAnswer::No);
+    const int result = bench.Run([](CDocVersionsDlg& dialog) {
+        Select(dialog, {0});
+        dialog.OnRollback();
+        EXPECT_EQ(dialog.Params().rollback_point, 0u);
+        EXPECT_EQ(ListedIds(dialog), QStringLiteral("1 2 3"));
+        EXPECT_FALSE(dialog.IsModified());
+        EXPECT_FALSE(dialog.windowTitle().endsWith(QStringLiteral(" *")));
+        EXPECT_FALSE(Button(&dialog, kIdOk)->isEnabled());
+        Button(&dialog, kIdCancel)->click();
+    });
+    EXPECT_EQ(result, kIdCancel);
+    ASSERT_EQ(bench.services.prompter.asked().size(), 1u);
+    EXPECT_EQ(bench.services.prompter.asked()[0].text, QString::fromLatin1(kVersionsRollbackQuestion));
+}
+
+// Version 3 of five stays with everything below it; 4 is the oldest version to go. The point is
+// read again after OK, where the caller finds it.
+TEST(DocVersionsDlg, OkHandsBackARollbackIntoTheMiddleOfALongerHistory)
+{
+    const std::vector<VersionSpec> history{{"alice", 100, "one"},
+                                           {"bob", 200, "two"},
+                                           {"alice", 300, "three"},
+                                           {"bob", 400, "four"},
+                                           {"alice", 500, "five"}};
+    VersionsBench bench(4095, history);
+    bench.services.prompter.Answer(PromptAnswer::Yes);
+    const int result = bench.Run([](CDocVersionsDlg& dialog) {
+        EXPECT_EQ(ListedIds(dialog), QStringLiteral("1 2 3 4 5"));
+        Select(dialog, {2});
+        Button(&dialog, kIdVersionsRollback)->click();
+        EXPECT_EQ(dialog.Params().rollback_point, 4u);
+        EXPECT_EQ(ListedIds(dialog), QStringLiteral("1 2 3"));
+        EXPECT_TRUE(Button(&dialog, kIdOk)->isEnabled());
+        Button(&dialog, kIdOk)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(bench.params.rollback_point, 4u);
+    EXPECT_TRUE(bench.params.changed_versions.empty());
+    // OK applies the changes, so only the rollback itself was asked about.
+    EXPECT_EQ(bench.services.prompter.asked().size(), 1u);
+}
+
+// The oldest version is the newest one too: a full version with nothing to go back to and nothing
+// to compare it with.
+TEST(DocVersionsDlg, TheOnlyVersionCanBeViewedButNeitherRolledBackNorCompared)
+{
+    const std::vector<VersionSpec> history{{"alice", 100, "only"}};
+    VersionsBench bench(4095, history);
+    bench.Run([](CDocVersionsDlg& dialog) {
+        ASSERT_EQ(ListedIds(dialog), QStringLiteral("1"));
+        EXPECT_EQ(dialog.List().SelectedRows(), QList<int>{0});
+        EXPECT_EQ(Cell(dialog, 0, kVersionsColumnType), QStringLiteral("Full"));
+        EXPECT_TRUE(Button(&dialog, kIdVersionsDetails)->isEnabled());
+        EXPECT_TRUE(Button(&dialog, kIdVersionsView)->isEnabled());
+        EXPECT_FALSE(Button(&dialog, kIdVersionsRollback)->isEnabled());
+        EXPECT_FALSE(Button(&dialog, kIdVersionsCompare)->isEnabled());
+        dialog.OnRollback();
+        EXPECT_EQ(dialog.Params().rollback_point, 0u);
+    });
+    EXPECT_TRUE(bench.services.prompter.asked().empty());
+}
+
 // Counterpart to the rollback test: with nothing modified the same button closes the dialog at
 // once.
 TEST(DocVersionsDlg, CancelWithoutChangesAsksNothing)
@@ -368,6 +449,16 @@
     // The details run modally, so in_details has finished by the time this returns and the caller
     // can check its effects at once.
     dialog.OnProperties();
+}
+
+// Types a new description into the details of the row and leaves them with OK.
+void Describe(VersionsBench& bench, CDocVersionsDlg& dialog, int row, const QString& text)
+{
+    // The text is copied into the action, which the script keeps until the details open.
+    OpenDetails(bench, dialog, row, [text](QWidget* details) {
+        Description(details)->setPlainText(text);
+        Button(details, kIdOk)->click();
+    });
 }
 
 // The right to edit depends on both the permission word and the creator: as an Author, bob may
@@ -410,10 +501,7 @@
         EXPECT_FALSE(dialog.IsModified());
         // Typed and OK: the description goes into the metadata, once.
         for (int round = 0; round < 2; ++round)
-            OpenDetails(bench, dialog, 1, [](QWidget* details) {
-                Description(details)->setPlainText(QStringLiteral("bob's\nsecond draft"));
-                Button(details, kIdOk)->click();
-            });
+            Describe(bench, dialog, 1, QStringLiteral("bob's\nsecond draft"));
         EXPECT_TRUE(dialog.IsModified());
         // Both rounds changed version 2, yet it is listed once.
         EXPECT_EQ(dialog.Params().changed_versions, std::vector<std::uint32_t>{2});
@@ -425,6 +513,64 @@
         Select(dialog, {0});
         EXPECT_FALSE(Button(&dialog, kIdVersionsRollback)->isEnabled());
     });
+}
+
+// The caller learns the numbers from the parameters and the texts from the snapshot; version 2,
+// which nobody touched, appears in neither.
+TEST(DocVersionsDlg, OkHandsBackTheDescribedVersionsAndNoOther)
+{
+    VersionsBench bench;
+    const int result = bench.Run([&bench](CDocVersionsDlg& dialog) {
+        Describe(bench, dialog, 0, QStringLiteral("first, corrected"));
+        Describe(bench, dialog, 2, QStringLiteral("final, corrected"));
+        EXPECT_EQ(Cell(dialog, 0, kVersionsColumnDescription), QStringLiteral("first, corrected"));
+        EXPECT_EQ(Cell(dialog, 2, kVersionsColumnDescription), QStringLiteral("final, corrected"));
+        Button(&dialog, kIdOk)->click();
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(bench.params.changed_versions, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(bench.params.rollback_point, 0u);
+    EXPECT_EQ(CDocVersionsDlg::MetadataOf(bench.Version(0))->Description.str(), "first, corrected");
+    EXPECT_EQ(CDocVersionsDlg::MetadataOf(bench.Version(1))->Description.str(), "bob's draft");
+    EXPECT_EQ(CDocVersionsDlg::MetadataOf(bench.Version(2))->Description.str(), "final, corrected");
+    EXPECT_TRUE(bench.services.prompter.asked().empty());
+}
+
+// The rollback fills the list anew, which must neither lose the description nor its number.
+TEST(DocVersionsDlg, OkHandsBackADescriptionAndARollbackTogether)
+{
+    VersionsBench bench;
+    bench.services.prompter.Answer(PromptAnswer::Yes);
+    const int result = bench.Run([&bench](CDocVersionsDlg& dialog) {
+        Describe(bench, dialog, 0, QStringLiteral("kept"));
+        Select(dialog, {0});
+        dialog.OnRollback();
+        ASSERT_EQ(ListedIds(dialog), QStringLiteral("1"));
+        EXPECT_EQ(Cell(dialog, 0, kVersionsColumnDescription), QStringLiteral("kept"));
+        Button(&dialog, kIdOk)->click();
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(bench.params.changed_versions, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(bench.params.rollback_point, 2u);
+}
+
+// No to discarding keeps the change as well as the dialog, so OK can still apply it.
+TEST(DocVersionsDlg, ADescriptionNotDiscardedIsStillHandedBackByOk)
+{
+    VersionsBench bench;
+    bench.services.prompter.Answer(PromptAnswer::No);
+    const int result = bench.Run([&bench](CDocVersionsDlg& dialog) {
+        Describe(bench, dialog, 2, QStringLiteral("approved"));
+        Button(&dialog, kIdCancel)->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsModified());
+        Button(&dialog, kIdOk)->click();
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(bench.params.changed_versions, std::vector<std::uint32_t>{3});
+    ASSERT_EQ(bench.services.prompter.asked().size(), 1u);
+    EXPECT_EQ(bench.services.prompter.asked()[0].text,
+              QString::fromLatin1(CDocResizeDialog::kDiscardChangesText));
 }
 
 TEST(DocVersionsDlg, AnUnknownPermissionWordIsAReadersAndAVersionWithoutMetadataShowsEmptyCells)
@@ -594,6 +740,47 @@
     EXPECT_EQ(bench.services.deleted.size(), 1);
 }
 
+// OK with a change to apply is held back by an open file, and the change waits for the next OK.
+TEST(DocVersionsDlg, AFileTheUserWillNotCloseHoldsOkBackWithoutLosingTheChange)
+{
+    VersionsBench bench;
+    bench.services.cancel_close = true;
+    const int result = bench.Run([&bench](CDocVersionsDlg& dialog) {
+        Describe(bench, dialog, 2, QStringLiteral("approved"));
+        Select(dialog, {0});
+        dialog.OnView();
+        Button(&dialog, kIdOk)->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsModified());
+        EXPECT_TRUE(bench.services.deleted.isEmpty());
+        bench.services.cancel_close = false;
+        Button(&dialog, kIdOk)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(bench.services.deleted.size(), 1);
+    EXPECT_EQ(bench.params.changed_versions, std::vector<std::uint32_t>{3});
+}
+
+// The row of version 3 is gone by the time of OK, but its clear file is not.
+TEST(DocVersionsDlg, TheFileOfARolledBackVersionIsStillHandedToSecureDeletion)
+{
+    VersionsBench bench;
+    bench.services.prompter.Answer(PromptAnswer::Yes);
+    const int result = bench.Run([](CDocVersionsDlg& dialog) {
+        Select(dialog, {2});
+        dialog.OnView();
+        Select(dialog, {0});
+        dialog.OnRollback();
+        EXPECT_EQ(ListedIds(dialog), QStringLiteral("1"));
+        Button(&dialog, kIdOk)->click();
+    });
+    EXPECT_EQ(result, kIdOk);
+    ASSERT_EQ(bench.services.launches.size(), 1u);
+    EXPECT_EQ(bench.services.deleted.size(), 1);
+    EXPECT_TRUE(bench.services.deleted.contains(bench.services.launches[0].path));
+}
+
 TEST(DocVersionsDlg, ExportAndArchiveHandTheSelectedVersionToTheController)
 {
     VersionsBench bench;
